Taking off a shield or accessory switches off every ability flag it carries, even when the other worn piece still gives the same ability. With monster sight on both the shield and the accessory, removing the accessory turns the sight off while the shield that grants it is still worn, and it stays off until something switches it on again. An ability should stay active while a worn shield or accessory other than the removed one still gives it. Abilities that only the removed piece gave should go off as they do now, and putting an item on should work as before.

The switchable abilities are stored as one boolean each in abilityFlags. equipAbility walks the usable slots of the item it gets and hands every id to abilityOnOff together with on, and abilityOnOff writes that value straight into the flag. The flag therefore records only the last switch. It does not record how many worn items give the ability.

That is enough while no two worn pieces share an ability. The header comment says that both worn shields and accessories switch these flags, and equipAbility treats their slots alike whatever the category, so nothing here keeps the same id from being on both. When it is, the first piece to come off clears a flag that the other piece still justifies. The other piece is not put on again at that moment, so nothing in equipAbility restores the flag.

Take a shield and an accessory that each have one usable slot holding 1726, which is kMonsterSight. Putting on either sets the flag to true. Taking off the accessory calls equipAbility with on false, which passes 1726 to abilityOnOff. There the flag becomes false and markMonstersSeen is called with false, although the shield is still worn. With the new check, equipAbility finds 1726 on the worn shield and skips that slot. The flag stays true and markMonstersSeen is not called. If the shield comes off next, with the accessory no longer marked as worn, no other piece gives 1726, so the flag goes false and the markers are handled as they are today.

A mixed item shows why the decision belongs to each slot and not to the whole item. If the accessory holds 1726 and 1705 while the shield holds only 1726, taking the accessory off should clear 1705 and keep 1726. The present loop clears both. The new loop skips the first id and still passes the second on, because givenByAnother is asked about one id at a time.

I considered turning the flags into counters, with each on adding one and each off subtracting one. That would change the type of abilityFlags, which lives in Hud.h and which other code probably reads as booleans. It would also break if an item were switched on twice without an off in between, for example when abilities are applied again on a floor reload. Looking at what is worn at the moment of switching off needs no extra state and cannot drift in that way.

I also considered putting the check inside abilityOnOff, but that function receives only an id and the on value and cannot know which item is leaving. During a removal the item may still be marked as equipped, depending on when the caller clears isEquipped, and then it would keep its own ability alive. equipAbility has the item pointer, so it can leave that item out of the search. abilityOnOff stays a plain switch that does what it is told, and I say so in a comment there.

The search covers the shield and accessory slots, through getEquip. I leave the weapon and the shot out deliberately. The file describes shields and accessories as the things that switch these flags, and counting a weapon could hold a flag on for an ability that the weapon never switched on. The comparison uses the ids themselves and respects the usable slot count, so an id stored beyond that count does not keep an ability on, just as it does not switch one on.

Swapping one piece for another still works. wearing.cpp switches the held item off and then the new one on. If the new item is already marked as worn when the old one goes off, a shared flag may simply stay true, and the following on sets it to true anyway. An item that holds the same id in two slots is also safe, because the leaving item is excluded for both of its slots and the flag goes off unless the other piece gives it.

One assumption still has to be checked in the callers. If several worn pieces are switched off one after another while all of them keep isEquipped set, each would see the others as still worn, and a shared flag would remain on. A caller that clears isEquipped on each piece before going on to the next does not have this problem. Switching on is unaffected, since the new condition applies only when on is false, and a null item still returns at once.

A test should wear a shield and an accessory that both hold 1726, take the accessory off and expect the flag to stay true, then take the shield off and expect false. It should do the same with the shield removed first. A second case should give the accessory 1705 as well and check that this flag clears while the shared one survives. A third should remove an item whose isEquipped is still true, with no other piece giving its ability, and expect the flag to go off. That pins down the exclusion of the leaving item.

@@ -1,6 +1,7 @@
 // What is worn and how strong its abilities are, for combat, traps and item
 // effects; and the hero's ability flags, switched by worn shields and
-// accessories.
+// accessories. An ability that both of them give stays on until neither is
+// worn any more.
 
 #include <algorithm>
 
@@ -14,8 +15,10 @@
 // Finds what is worn by searching the pouch for equipped items, and works out ability strength
 // from that afresh at each call: slot to item, item to its ability slots, each matching slot to
 // the percent table. The switchable abilities work differently. equipAbility passes an item's
-// abilities through flagOf into abilityFlags without looking at isEquipped, so the caller decides
-// when they go on or off.
+// abilities through flagOf into abilityFlags, and the caller decides when they go on or off. The
+// isEquipped of the item passed in is not looked at, because callers may change it before or after
+// the call. Going off, an ability is left alone while another worn shield or accessory gives it
+// too: a flag is a plain bool and does not count the items behind it.
 constexpr int kShieldSlot = 1;
 constexpr int kAccessorySlot = 2;
 constexpr int kShotSlot = 3;
@@ -26,6 +29,8 @@
 // Worn, it shows the floor's monsters on the minimap.
 constexpr int kMonsterSight = 1726;
 constexpr int kSightMarker = 3;
+// The slots whose items switch the ability flags.
+constexpr int kSwitchingSlots[] = {kShieldSlot, kAccessorySlot};
 
 bool wanted(int slot, int category) {
     switch (slot) {
@@ -48,6 +53,24 @@
         if (abilityId >= row.first && abilityId <= row.last) return row.firstFlag + abilityId - row.first;
     }
     return -1;
+}
+
+// Whether one of the item's usable slots holds the ability.
+bool holdsAbility(const Item& item, int abilityId) {
+    for (int s = 0; s < usableSlots(item); ++s) {
+        if (item.abilitySlots[s] == abilityId) return true;
+    }
+    return false;
+}
+
+// Whether a worn shield or accessory other than `leaving` gives the ability. The leaving item is
+// told apart by its address, since it may still be marked as equipped while it is taken off.
+bool givenByAnother(Hud& hud, const Item* leaving, int abilityId) {
+    for (int slot : kSwitchingSlots) {
+        const Item* worn = hud.getEquip(slot);
+        if (worn && worn != leaving && holdsAbility(*worn, abilityId)) return true;
+    }
+    return false;
 }
 
 void markMonstersSeen(Hud& hud, bool on) {
@@ -108,7 +131,13 @@
 
 void Hud::equipAbility(Item* item, bool on) {
     if (!item) return;
-    for (int s = 0; s < usableSlots(*item); ++s) abilityOnOff(item->abilitySlots[s], on);
+    for (int s = 0; s < usableSlots(*item); ++s) {
+        const int abilityId = item->abilitySlots[s];
+        // Asked slot by slot: with 1726 and 1705 on the item and 1726 on the other worn one, only
+        // 1705 goes off.
+        if (!on && givenByAnother(*this, item, abilityId)) continue;
+        abilityOnOff(abilityId, on);
+    }
 }
 
 void Hud::abilityOnOff(int abilityId, bool on) {
@@ -116,6 +145,8 @@
     // Ids that switch nothing arrive as -1 and must stop here, before the cast to size_t makes
     // them a huge index.
     if (flag < 0 || flag >= static_cast<int>(abilityFlags.size())) return;
+    // Switches as told, whatever is worn: equipAbility has the item at hand and leaves out the
+    // abilities that another worn one still gives.
     abilityFlags[static_cast<size_t>(flag)] = on;
     if (abilityId == kMonsterSight) markMonstersSeen(*this, on);
 }
